Base64 encoding spells out the same work twice: once for full groups of three bytes and again for the one or two bytes left at the end. A correction to the bit arithmetic has to be made in both places. The rule that a byte must be read as unsigned is also repeated at each use, while the hexadecimal function follows it in a different way, through its loop variable. We want the group encoding and the unsigned reading each stated once in this file. The text and bytes that callers get must stay exactly the same, because signatures, digests and certificate data depend on them.

`Base64Encode` has two blocks that do nearly the same job. The main loop packs three bytes into `v` and appends four letters by shifting `v` right by 18, 12, 6 and 0. The tail block packs one or two bytes into another `v`, repeats the shifts by 18 and 12, and then chooses between the shift by 6 and an '='. The index expression `kAlphabet[(v >> n) & 63]` therefore appears seven times in one function, and the packing is written twice.

The second repetition is the cast. The encoder writes `static_cast<unsigned char>` five times, and the table builder and the decoder each write it once more. The comment in the main loop gives the reason: a negative `char` would spread its sign over the neighbouring bits. The tail depends on the same rule without saying so. `HexaMaiusculo` satisfies it silently, by declaring its loop variable as `unsigned char`. Someone who changes that variable to plain `char` gets no hint of what breaks.

None of this produces wrong output today. The cost is in maintenance: the same arithmetic has to be read and kept correct in two places, and the conversion rule is explained in only one of the places that need it. Callers use these functions for certificate data, digest values and compressed messages, so I want the code to be simpler while its output stays identical, byte for byte.

The full group and the short group differ less than the present layout suggests. In both cases the bytes go into a 24-bit number from the top, with zero where a byte is missing. A group of n bytes then gives n + 1 letters, and '=' fills the rest of the four places. That holds for n from 1 to 3, so one helper, `appendGroup`, can serve both cases. Its second loop appends a letter while `i <= group.size()` and an '=' after that.

With that helper, `Base64Encode` becomes a single loop that steps by three and passes `bytes.substr(i, 3)`. The `substr` of a `std::string_view` shortens the count at the end of the view, so the last group arrives with one or two bytes when the length is not a multiple of three. The position can never be past the end, because the loop condition requires `i < bytes.size()`. The call therefore cannot throw, and it copies no data. The existing `reserve` already counts four characters for each started group, so it still fits.

For the conversion I add a small `constexpr` function, `octet`, which returns the value of a `char` as an `unsigned` from 0 to 255. It has to be `constexpr` because `decodeTable` runs at compile time, and it has to stand above that function. The comment about the sign moves there and also mentions table indices, since the decoder and the hexadecimal function use the value to compute an index.

A lone 'M', value 77, shows the short case. Under the present lines the main loop is skipped, the tail computes `v` as 77 shifted left by 16, the indices are 19 and 16, and the result is "TQ==". Under the new lines the group has size 1, and the first loop builds the same `v` from 77 and two zeros. The second loop appends letters for `i` equal to 0 and 1 and '=' for 2 and 3, which again gives "TQ==". For "Ma" the indices are 19, 22 and 4 both ways, so both give "TWE=".

The byte 0xFF shows why the conversion matters. Where `char` is signed it holds -1, but both the present cast and `octet` turn it into 255, so encoding it alone gives the indices 63 and 48 and the text "/w==". `HexaMaiusculo` gives "FF" for it before and after, because 255 shifted right by 4 is 15 and 255 & 15 is 15 as well. An empty view enters neither the present blocks nor the new loop, so the result stays empty.

I considered keeping the two blocks and sharing just the letter lookup, but the packing and the remainder tests would still be duplicated. I also considered building the encoder on a running bit accumulator like the one in `Base64Decode`. That would need a separate step to flush the last bits and count the padding, so a special case for the end would return. In the decoder I change only the table lookup. Its refusal of a letter after '=' and its treatment of bytes outside the alphabet are separate rules, and they stay as they are.

The public signatures do not change, so no caller has to be touched. Tests should pin down the encoder at lengths 0, 1, 2, 3, 4, 5 and 6, so that each group size is covered, both alone and after a full group. They should also include bytes of 0x80 and above in each position of a group, a round trip through `Base64Decode`, and the hexadecimal form of 0x00, 0x7F, 0x80 and 0xFF. The expected texts must be written as literals, because a round trip alone would not notice an error shared by both directions.

@@ -12,6 +12,25 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a byte, 0 to 255. It goes through unsigned char because a negative char would
+// spread its sign over the neighbouring bits, or index outside a table.
+constexpr unsigned octet(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Appends the four characters that stand for a group of one to three bytes. Missing bytes count
+// as zero; n bytes give n + 1 letters and '=' fills the other places. A lone 'M' (77) gives the
+// indices 19 and 16, hence "TQ==", and two bytes give three letters and one '='.
+void appendGroup(std::string& out, std::string_view group)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < group.size() ? octet(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 // Each byte's six bits, or -1 for a byte that is not in the alphabet.
 constexpr std::array<short, 256> decodeTable()
 {
@@ -19,7 +38,7 @@
     for (auto& v : t)
         v = -1;
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<short>(i);
+        t[octet(kAlphabet[i])] = static_cast<short>(i);
     return t;
 }
 constexpr auto kDecode = decodeTable();
@@ -29,28 +48,9 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The bytes go through unsigned char because a negative char would spread its sign over
-        // the neighbouring bits.
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-                     | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two bytes are left: a lone 'M' (77) gives the indices 19 and 16, hence "TQ==", and
-    // two bytes give three letters and one '='.
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // The last group may be shorter than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -68,7 +68,7 @@
             padding = true;
             continue;
         }
-        int v = kDecode[static_cast<unsigned char>(c)];
+        int v = kDecode[octet(c)];
         // A letter after '=' is refused like a byte outside the alphabet, and what was decoded so
         // far is dropped.
         if (v < 0 || padding)
@@ -90,7 +90,8 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
+    for (char c : bytes) {
+        const unsigned b = octet(c);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
